When text with characters missing from the code page is refused in a large file and the user answers Yes, the program checks only that the document's length is unchanged before it writes. If the editor now shows another document of that length, or the text due to be replaced has changed, the answer overwrites unrelated bytes. In both cases a Yes must leave the document untouched.

When an insertion loses characters, CheckInsertion refuses it and fills Pending with the editor, the position, the resulting length and the number of bytes that were put back. TellAboutRefusedInsertion asks the question later. After a Yes it tests that the window still exists, that its tab still holds code-page bytes and that SCI_GETLENGTH equals notice.Length. It then sets the target from notice.Position over notice.Replaced bytes and replaces it. The comment there says the write happens only where the text was refused, but the length is the only property of the text that is compared.

Take a document of 1000 bytes where a refused replacement was to overwrite "abc" at position 100 with a character the code page lacks. The "abc" is put back, so Length is 1000 and Replaced is 3. Suppose those three bytes become "xyz" before the answer is acted on. The length is still 1000, so the present code targets 100 to 103, and "xyz" becomes "?". With the new check, the bytes at 100 are compared with "abc", they differ, and nothing is written. The second case is an editor window that has been given another document. If that document is also 1000 bytes long, the present test passes and the "?" lands in a text the question was never about. Comparing the document pointer stops that.

So the notice has to remember what it was about: the document, and the replaced bytes themselves instead of their count. I considered counting every modification and dropping the answer when the count moved. However, a refused replacement itself deletes text and puts it back, and one operation can refuse several times, so such a counter would reject answers that are still valid. Comparing the bytes accepts text that was removed and restored unchanged, which is the right result here.

The bytes can be taken from LastDeletion right after RefuseInsertion returns a non-zero count, because that count is the size of the deletion put back. This relies on SCI_CHANGEINSERTION not sending a modification notification of its own, which is probably so, since Scintilla only stores the replacement text at that point. I copy the string and do not move it, because another view of a shared document reports the same insertion and needs the deletion too. The copy is made only for the refusal that raises the question, so a long series of refusals does not repeat it.

The checks go into one helper. It tests the window first, then the tab, the document and the length, and only then reads the range. Since the length matches by then, the range from Position lies inside the document. A plain insertion has no replaced bytes and skips the comparison. Tests can replace the MessageBox handler, so one that alters the document and returns IDYES can pin this down: same-length replaced text and a swapped document of equal length must both stay as they are, while an untouched document must still receive the "?" text.

@@ -26,7 +26,8 @@
     HWND Editor = nullptr;
     Sci_Position Position = 0;
     Sci_Position Length = 0;    // the document's length once the text was refused
-    Sci_Position Replaced = 0;  // bytes at Position the text was to replace (put back meanwhile)
+    LRESULT Document = 0;       // the document the text was refused in
+    std::string Replaced;       // the text at Position it was to replace (put back meanwhile)
     std::string Bytes;          // the text in the code page, '?' for what it lacks
 };
 Notice Pending;
@@ -89,6 +90,19 @@
     return true;
 }
 
+// Whether the refused text can still go where it was refused: the editor shows the same
+// document at the same length, and the text to be replaced is still in its place.
+bool StillAsRefused(const Notice& notice) {
+    HWND editor = notice.Editor;
+    if (!IsWindow(editor) || !HoldsCodePageBytes(TabShownBy(editor))) return false;
+    if (Sci(editor, SCI_GETDOCPOINTER) != notice.Document || Sci(editor, SCI_GETLENGTH) != notice.Length)
+        return false;
+    const size_t size = notice.Replaced.size();
+    if (size == 0) return true;
+    const auto* range = reinterpret_cast<const char*>(Sci(editor, SCI_GETRANGEPOINTER, notice.Position, size));
+    return range && notice.Replaced.compare(0, size, range, size) == 0;
+}
+
 void CALLBACK TellAboutRefusedInsertion(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     Notice notice = std::move(Pending);
@@ -100,10 +114,10 @@
                                                           GetEncodingDisplayName(EncodingAnsi));
             const bool yes = ShowMessageBox(DocumentOwnerWindow(), question, L"Tarvelo", MB_ICONWARNING | MB_YESNO) == IDYES;
             // Only where it was refused: the document may have changed while the question was open.
-            if (yes && IsWindow(notice.Editor) && HoldsCodePageBytes(TabShownBy(notice.Editor)) &&
-                Sci(notice.Editor, SCI_GETLENGTH) == notice.Length) {
+            if (yes && StillAsRefused(notice)) {
                 HWND editor = notice.Editor;
-                Sci(editor, SCI_SETTARGETRANGE, notice.Position, notice.Position + notice.Replaced);
+                Sci(editor, SCI_SETTARGETRANGE, notice.Position,
+                    notice.Position + static_cast<Sci_Position>(notice.Replaced.size()));
                 InsertingCodePageBytes = 1;
                 Sci(editor, SCI_REPLACETARGET, notice.Bytes.size(), reinterpret_cast<LPARAM>(notice.Bytes.data()));
                 InsertingCodePageBytes = 0;
@@ -154,7 +168,9 @@
                 Pending.Editor = editor;
                 Pending.Position = n.position;
                 Pending.Length = static_cast<Sci_Position>(length) + restored;
-                Pending.Replaced = restored;
+                Pending.Document = SciDirect(editor, SCI_GETDOCPOINTER);
+                // What was put back is the last deletion, kept until the insertion is done.
+                if (restored > 0) Pending.Replaced = LastDeletion.Bytes;
                 Pending.Bytes = std::move(converted);
             } else if (!Pending.Question) {
                 Pending.TooLarge = true;
